The image fuzz target decodes pictures only from start to finish. The application can also abandon a decode partway, when a screen closes or the program quits, and the fuzzer never exercises that. We want each picture that opens to have one of its decodes also interrupted partway, at a point that varies between inputs. An interrupted decode that reports no error should count as a failure. The existing size checks must stay, and the extra work per input must stay bounded.

The fuzz target opens the input and makes up to three decodes: the whole picture when both sides are within `PictureDecoder::kMaxPictureSide`, the detector's copy, and a part at a reduced size. Each one runs on `photo` with no stop check set, and `expectSize` looks only at the size of a successful result. `PhotoFile` also has `setStopCheck`, whose documented contract is that a decode under way asks the check all along and gives up with an error when it answers true. That early exit has to release decoder state halfway through a row or a pass, which is exactly where a sanitizer is useful, and no input reaches it today.

The hard part is choosing where to stop. A fixed row number would always hit the same place, and would never be reached in a small picture. Reading the position from the last bytes of the input is no better, because valid files end in much the same bytes. I therefore run the decode once with a check that counts its askings and answers false, then run it again and stop at `pick % asked + 1`. That position always lies between the first asking and the last one counted, and the same input always picks the same one. From then on the check keeps answering true, as a real one does once the picture is unwanted.

Stopping all three decodes would add up to six more per input, which slows the fuzzer a great deal on large pictures. Instead `size % 3` selects one of them and `size / 3` becomes `pick`, so an input costs at most two extra decodes. The three present calls stay as they are, so decoding without any stop check remains covered. The counting decode goes through `expectSize` as well, since a check that always answers false should not change the size of the result.

Take a 2000 by 1500 picture in a file of 3000 bytes. Today it is decoded whole, as a copy and in part, and each decode runs to its end. With the new code `size % 3` is 0, so the whole decode is chosen, with `pick` equal to 1000. If the check is asked 1500 times, the second run stops at asking 1001. With one more byte, `size % 3` is 1 and the detector's copy is chosen. If that decode asks 240 times, 1000 % 240 is 40 and it stops at asking 41.

Some inputs need care. A picture with a side over 2048 must not be decoded whole just to be stopped, so the first case falls back to the copy for it. A damaged file may fail before the check is asked at all; then `asked` is 0, and returning early also avoids a modulo by zero. If the second run never receives a true answer, nothing is demanded of its result.

The new failure condition is that the check answered true and `error` is still empty. This follows the documented contract, but the last asking is the delicate one, because a decoder could have every row by then and return the picture anyway. It still has to be checked that both the JPEG and the PNG decoders honour a stop that late. The seeds should include both formats, an interlaced PNG and a progressive JPEG, since those probably ask the check in different patterns.

@@ -4,8 +4,10 @@
 // every size the photo road's decodes, each at a reduced size: the copy the face
 // detector looks at and a part of the picture. The checks bound the work (pixels,
 // scans) and the reduced decodes shrink in the decoder, so no input is skipped for its
-// size. Besides the sanitizers' findings, a picture that comes back at another size
-// than asked is a failure.
+// size. One of these decodes is then made again and stopped partway, as when a screen
+// closes or the program quits; the input's length picks which one and where. Besides
+// the sanitizers' findings, a picture that comes back at another size than asked is a
+// failure, and so is a stopped decode that reports no error.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 void expectSize(const ImageLoadResult& result, QSize size) {
   if (result.ok() && result.image.bitmap().size() != size) std::abort();
 }
+
+// Decodes `region` at `size` twice: once to its end, counting how often the stop check
+// is asked, and once stopped at one of those askings, which `pick` chooses.
+void expectStops(PhotoFile photo, const QRect& region, QSize size, size_t pick) {
+  size_t asked = 0;
+  photo.setStopCheck([&asked] {
+    ++asked;
+    return false;
+  });
+  expectSize(photo.decode(region, size), size);
+  if (asked == 0) return;  // refused before the decoder got under way
+
+  const size_t stopAt = pick % asked + 1;
+  asked = 0;
+  bool stopped = false;
+  photo.setStopCheck([&asked, &stopped, stopAt] {
+    if (++asked >= stopAt) stopped = true;
+    return stopped;
+  });
+  const ImageLoadResult result = photo.decode(region, size);
+  if (stopped && result.error.isEmpty()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,12 +69,21 @@
   const QSize stored = photo.storedSize();
 
   const int side = PictureDecoder::kMaxPictureSide;
-  if (stored.width() <= side && stored.height() <= side) expectSize(photo.decode(), stored);
+  const bool decodedWhole = stored.width() <= side && stored.height() <= side;
+  if (decodedWhole) expectSize(photo.decode(), stored);
 
   const QSize copy = detectionSize(stored);
   expectSize(photo.decode(QRect(), copy), copy);
   const QRect part(stored.width() / 4, stored.height() / 4, std::max(1, stored.width() / 2), std::max(1, stored.height() / 2));
   const QSize reduced = detectionSize(QSize(std::max(1, part.width() / 3), std::max(1, part.height() / 3)));
   expectSize(photo.decode(part, reduced), reduced);
+
+  // Only one of the decodes is stopped per input, so that it costs at most two more.
+  const size_t pick = size / 3;
+  switch (size % 3) {
+    case 0: expectStops(photo, QRect(), decodedWhole ? stored : copy, pick); break;
+    case 1: expectStops(photo, QRect(), copy, pick); break;
+    default: expectStops(photo, part, reduced, pick); break;
+  }
   return 0;
 }
